Starting a FunctionFS function should work again after an earlier run has ended and left its mount on /dev/ffs-INSTANCE. Today the start goes straight to mounting, FunctionFS refuses a second mount of the same instance, and the user has to unmount the directory by hand before the gadget comes up.

Wanted: functionfs mounts left on that directory are cleared as part of the start. A mount of another type on top must stay untouched. If a leftover cannot be unmounted, say so on stderr and let the start continue to its own mount attempt, which decides the result as it does now.

`start_ffs_function` builds `dir` as `/dev/ffs-` plus the instance name, makes sure the directory exists, and then calls `mount` with type `functionfs`. Nothing between those steps asks whether something is already mounted there. A mount belongs to the mount namespace and not to the process that made it, so it normally outlives a run that crashes or is killed. FunctionFS allows an instance to be mounted only once at a time, so the leftover blocks the next start even though nobody uses it any more.

Take the instance `dap0` with one leftover mount on `/dev/ffs-dap0`. Under the present lines `mount` fails with `EBUSY`, stderr gets "dapgadget: mount functionfs dap0: Device or resource busy", and the function returns false. The caller in the gadget's main program turns that false into a return value of 1, so the whole start is over. With the new behaviour the leftover is counted as 1, one `umount` removes it, and the same `mount` call then finds the instance free.

The cleanup has to come before the mount. I could instead wait for `EBUSY` and retry after an unmount, but that misses the case where the instance has been deleted and created again in configfs under the same name. There the new mount probably succeeds on top of the dead one, and the old mounts pile up underneath. Treating `EBUSY` as success and reusing the old mount is no better, because the start is meant to write its descriptors into a fresh instance.

Calling `umount` blindly would be shorter, but it removes whatever is on top, whatever its type. So I read `/proc/self/mounts` through `setmntent` and `getmntent`, which also decode escaped characters in the path. The table lists mounts oldest first, so the count goes up for each functionfs entry on `dir` and falls back to 0 when an entry of another type follows. With a functionfs mount below a tmpfs on `/dev/ffs-dap0`, the count is therefore 0 and the tmpfs stays. With the tmpfs below and two functionfs mounts above it, the count is 2 and exactly those two go.

The other choice is between a plain and a lazy unmount. `MNT_DETACH` would always appear to succeed, but it would hide a mount that another running process still uses, and the instance would stay taken until that process closed its files. A plain `umount` fails with `EBUSY` in that situation, which is the right protection for a live gadget. The same holds if one run starts the same instance twice, because the first start keeps its ep0 open.

When `umount` fails, I print the directory and the error, stop unmounting, and still go on to `mount`. Returning false at that point would be stricter than today: a start that can currently mount over an old, busy functionfs mount of a recreated instance would begin to fail. Leaving the verdict to `mount` keeps the result of such starts as it is, and the only difference is the extra line on stderr. For a live `dap0` the user sees the umount message first and then the mount message that already exists.

An unreadable mount table gets the same treatment. If `/proc` is not mounted, `setmntent` returns null, the count is 0, and the start behaves exactly as it does now. The first start on a clean system also gets 0 and makes no `umount` call. `getmntent` uses a static buffer, which is acceptable here because the thread that answers ep0 events never touches the mount table.

A test needs root and a kernel with FunctionFS. It should leave a mount behind with no open files, start again and expect true, with a single functionfs entry for the directory in the table afterwards. A second case should hold ep0 open from another process and expect false with both messages. Whether the code that prepares configfs also tolerates the remains of an earlier run still has to be checked, since this change covers only the mount.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
     if (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) return true;
     std::fprintf(stderr, "dapgadget: writing %s to ep0: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// Counts the functionfs mounts on top of dir. The table lists mounts oldest first, so a mount of
+// another type covers those counted before it and starts the count again. A table that cannot be
+// read counts as no mounts.
+size_t count_ffs_mounts(const std::string& dir) {
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return 0;
+    size_t count = 0;
+    while (const mntent* entry = getmntent(table)) {
+        if (dir != entry->mnt_dir) continue;
+        count = std::strcmp(entry->mnt_type, "functionfs") == 0 ? count + 1 : 0;
+    }
+    endmntent(table);
+    return count;
+}
+
+// Clears the functionfs mounts that earlier runs left on dir. The unmount is not a lazy one, so it
+// fails while another process still has the files open. That is reported but not returned: the
+// mount that follows decides whether the instance is free.
+void unmount_leftovers(const std::string& dir) {
+    for (size_t left = count_ffs_mounts(dir); left > 0; --left) {
+        if (umount(dir.c_str()) == 0) continue;
+        std::fprintf(stderr, "dapgadget: umount %s: %s\n", dir.c_str(), std::strerror(errno));
+        return;
+    }
 }
 
 // Runs on its own thread and blocks in read until ep0 reports end of file or an error other than
@@ -50,7 +77,8 @@
 }  // namespace
 
 // Needs the instance to exist in configfs already, because the mount finds it by name, and must
-// succeed before the gadget is bound.
+// succeed before the gadget is bound. Can be repeated after a run that ended without unmounting:
+// functionfs mounts left on the directory are cleared first.
 bool start_ffs_function(const std::string& instance, FunctionKind kind, const std::string& interface_string,
                         FfsFunction* function) {
     const std::string dir = "/dev/ffs-" + instance;
@@ -58,6 +86,9 @@
         std::fprintf(stderr, "dapgadget: mkdir %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
     }
+    // FunctionFS refuses to mount an instance that is still mounted, even if the process that
+    // mounted it is gone.
+    unmount_leftovers(dir);
     if (mount(instance.c_str(), dir.c_str(), "functionfs", 0, nullptr) != 0) {
         std::fprintf(stderr, "dapgadget: mount functionfs %s: %s\n", instance.c_str(), std::strerror(errno));
         return false;
